When a device replies to the probe's version request but its port has gone away by the time that reply is judged, the probe still reports it as found. The candidate search then stops at a dead port although a later candidate might be the real device. Such a port should be closed and treated as giving no answer, with no version text, so the search goes on. A bootloader that is being passed over should still be reported as one. Leaving a device whose port is already gone should just close it, without sending the leave command or waiting.

Both probes decide on the return value of a single exchange. In checkPort, a nonzero return from SendHello means NoAnswer, and any zero return that is not an unwanted bootloader becomes PortVerdict::Device. In probeNewPort, SendGetFWVersion is used the same way, and everything that gets past the two checks is NewPortOutcome::Found. Neither function asks whether the port is still there once the reply has been read.

That matters because a serial port of this kind can vanish at any moment, for example when the cable is pulled or the device restarts. The link already tracks this: portLost() is true when the device side went away while the port was open. A reply can therefore arrive complete, the hang-up can follow at once, and the probe still hands back a positive result for a port that no longer leads anywhere.

The consequence is worst in tryCandidates, which walks the list until the first Device. Take the ports ttyACM0 and ttyACM1, where ttyACM0 replies "FW 1.4" and disappears before checkPort judges the reply. Today checkPort gives Device with version "FW 1.4", the walk ends there, and ttyACM1 is not tried. With the new rule ttyACM0 gives NoAnswer with an empty version, its port is closed, and the walk reaches ttyACM1, which is taken if it answers and stays.

I want the rule in one place, because once the port is open the two probes differ only in which request they send and in how they part from a bootloader. A small helper in the anonymous namespace, settleAnswer, takes the exchange's return value and the version text, and yields None, Bootloader or Device. Adding a portLost() test separately to each function would also work, but then the order of the tests and the clean-up would have to be kept in step by hand.

The order of the tests is deliberate. A bootloader that is to be passed over is recognised before the loss is considered, so checkPort still says Bootloader and probeNewPort still returns NewPortOutcome::Bootloader even if the port is gone. The caller does not keep that port in either case, and the fact that a bootloader was there is more useful than a bare NoAnswer. If the bootloader is wanted, it is handled like any other device and has to be still present.

The exchange must run before its outcome is settled, since the version text is filled in by reference. I therefore store the result of SendHello or SendGetFWVersion in a local noReply and pass it on in the next statement. Putting the call directly among the arguments would be harder to read, and the name also makes the link's convention plain, where true means failure.

A stale flag would be the obvious danger in consulting portLost(), because a loss from an earlier port could condemn a healthy one. That does not happen here: OpenPort clears the flag, and settleAnswer runs only after a successful open. A true value at that point therefore belongs to the port being probed. The check covers what the link has noticed by then; a port that goes away later is a matter for the link's sigPortLost signal, as it is for any open connection.

For the None case the helper calls ClosePort() and clears the version. The present code already closes the port when the exchange fails, so a port that went away during the exchange gets the same treatment as before. Clearing the text is needed for the new case, because a version has been read by then, and a result that says NoAnswer or NoDevice should not carry the version of a device that is gone.

I considered a separate verdict for a port that went away, but PortVerdict and NewPortOutcome are declared in the header, and other parts of the program act on their values. NoAnswer and NoDevice are the nearest existing meanings, and both lead the caller to look elsewhere. I also leave the open-failure handler out of it: the port did open, and tryCandidates forwards only Denied and CannotOpen. Its comment should say that a port lost after its reply falls among the silent cases, and it can mention Bootloader there too.

leaveDevice has the same blind spot. It sends SendExit, sleeps for waitMs and then closes, even if the port is already lost. With waitMs at 100, that means a command nobody can receive, followed by a 100 ms sleep on the calling thread. With the check at the top, a lost port goes straight to CloseIfOpen() and the function returns. This also serves probeNewPort when a skipped bootloader has disappeared: the outcome is still Bootloader, but it comes back without the pause. The device window and the connection sequence call leaveDevice as well, so they also get the shorter path for a lost port.

I check for the loss only before SendExit, not during the sleep. A device that obeys the leave command may well drop its port as a result, and the wait probably gives it time to do so before the caller goes on. Cutting the sleep short at that point would alter the timing of a normal departure, which is not the problem here. For a port that is still present, the sequence of command, wait and close is as it was.

Tests can use a fake SerialPort that delivers a valid reply and then reports a hang-up, waiting until portLost() is true before the reply is judged so that the result does not depend on thread timing. They should pin down NoAnswer with an empty version from checkPort, NoDevice with an empty version from probeNewPort, and tryCandidates moving on to a second port that stays. A skipped "Bootloader 1.0" whose port vanishes should still give Bootloader from both probes. For leaveDevice on a lost port, the fake should see no new write and end up closed, while on a live port the exit command must still be written.

@@ -3,7 +3,8 @@
  * SendHello and classifies the result, and tryCandidates walks a list through checkPort until the
  * first Device, which stays open. probeNewPort does the same for one new port with
  * SendGetFWVersion and sends an unwanted bootloader away with leaveDevice. Open failures other
- * than busy go to the optional handler.
+ * than busy go to the optional handler. A device whose port goes away before its reply is judged
+ * counts as unanswered, and leaveDevice only closes a port that has already gone away.
  */
 #include "device/connection/CandidateProbe.h"
 
@@ -12,6 +13,28 @@
 
 namespace orvane {
 namespace {
+
+// What the version exchange on a newly opened port came to.
+enum class Answer {
+    None,        // no reply, or the port went away after it: closed, version cleared
+    Bootloader,  // a bootloader to pass over: not closed yet, the caller parts from it
+    Device,      // replied and the port is still there: left open
+};
+
+// Judges the exchange: `noReply` is what SendHello or SendGetFWVersion returned, `version` the
+// text it read.
+Answer settleAnswer(cUSB_CDC_Protocol& link, bool noReply, bool skipBootloader, QString& version)
+{
+    // Recognised even when its port is gone: a bootloader to pass over is not kept anyway.
+    if (!noReply && skipBootloader && isBootloaderVersion(version))
+        return Answer::Bootloader;
+    // OpenPort clears portLost, so a loss seen here belongs to this probe.
+    if (!noReply && !link.portLost())
+        return Answer::Device;
+    link.ClosePort();
+    version.clear();
+    return Answer::None;
+}
 
 bool openPort(cUSB_CDC_Protocol& link, const QString& port, const OpenFailureHandler& onFailure)
 {
@@ -52,18 +75,14 @@
         check.holderName = QString::fromStdString(open.holder.name);
         return check;
     }
-    // A nonzero return means no answer; the port is closed again, as for a passed-over bootloader.
-    if (link.SendHello(check.version)) {
+    // Only a Device stays open; a passed-over bootloader is closed without sending it anything.
+    const bool noReply = link.SendHello(check.version);
+    const Answer answer = settleAnswer(link, noReply, !takeBootloader, check.version);
+    if (answer == Answer::Bootloader)
         link.ClosePort();
-        check.verdict = PortVerdict::NoAnswer;
-        return check;
-    }
-    if (!takeBootloader && isBootloaderVersion(check.version)) {
-        link.ClosePort();
-        check.verdict = PortVerdict::Bootloader;
-        return check;
-    }
-    check.verdict = PortVerdict::Device;
+    check.verdict = answer == Answer::Device       ? PortVerdict::Device
+                    : answer == Answer::Bootloader ? PortVerdict::Bootloader
+                                                   : PortVerdict::NoAnswer;
     return check;
 }
 
@@ -73,7 +92,8 @@
     ProbeResult result;
     for (const QString& port : ports) {
         // The bootloader flag is passed inverted. Only Denied and CannotOpen reach the handler;
-        // Busy and NoAnswer pass silently.
+        // Busy, Bootloader and NoAnswer pass silently. NoAnswer includes a port that replied and
+        // then went away, so the walk goes on to the next candidate.
         const PortCheck check = checkPort(link, port, !skipBootloader);
         if ((check.verdict == PortVerdict::Denied || check.verdict == PortVerdict::CannotOpen) &&
             onOpenFailure)
@@ -94,12 +114,12 @@
     version.clear();
     if (!openPort(link, port, onOpenFailure))
         return NewPortOutcome::NoDevice;
-    if (link.SendGetFWVersion(version)) {
-        link.ClosePort();
+    const bool noReply = link.SendGetFWVersion(version);
+    const Answer answer = settleAnswer(link, noReply, skipBootloader, version);
+    if (answer == Answer::None)
         return NewPortOutcome::NoDevice;
-    }
     // With skipBootloader off, a bootloader counts as Found and stays open.
-    if (skipBootloader && isBootloaderVersion(version)) {
+    if (answer == Answer::Bootloader) {
         leaveDevice(link, 100);
         return NewPortOutcome::Bootloader;
     }
@@ -108,6 +128,11 @@
 
 void leaveDevice(cUSB_CDC_Protocol& link, int waitMs)
 {
+    // Nobody is left to take the command or to wait for once the port has gone away.
+    if (link.portLost()) {
+        link.CloseIfOpen();
+        return;
+    }
     link.SendExit();
     sleepMs(waitMs);
     link.CloseIfOpen();
